The top-scores window reads its file each time it opens, but the tests hardly cover opening it over a table that already holds games. In the damaged-file test the rows are already placeholders before the damage, so its empty-name check would pass even if old rows stayed on screen. Please cover reopening after games have been shown: with a shorter file, with the file gone, and with the file damaged. Rows left over from the earlier table would show players games that their file does not hold, or write those games into a newly made file.

The weak point is the last check of AMissingFileIsMadeAndADamagedOneKept. Before the damaged bytes are written, the window has been shown over a missing file, so the table it holds is the one that was just made, and row 0 shows a play time of "0:00". After the damaged file is read, the test expects row 0 to have an empty user name. That name was probably empty already, so the check cannot tell a window that puts placeholders back from one that leaves its labels and table alone.

The header gives a firm contract for this. TopScores_Load makes a missing file from placeholder rows and writes it, while it leaves a damaged file alone and shows placeholders. TopScores_Read, on the other hand, leaves the table as it was when it refuses a file. So something between the two has to clear the old rows, and that is the step a later change could lose without any test failing.

The missing file has the same blind spot. The test compares the file it reads back with TopScores.Table, which proves that the two agree but not what they contain. If a table full of games were written out as the new file, the two would still be equal. The "0:00" in row 0 helps only because no games have been loaded earlier in that test.

To close this I need a window that visibly holds games before the interesting opening. The first test already builds such a table in its own body: twelve rows named "Knight 0" to "Knight 11", with scores falling by 500 a row. Copying that loop into two more tests would be noisy, so I move it into the fixture as SampleTable, which takes the number of games. The first test asks for 12 and then sets its feat lists on top, so its input stays the same. Asking for 0 gives a plainly cleared table, which is exactly the value to compare placeholders with.

The second shared piece is a check that the shown rows from a given row onwards are placeholders. It looks at the user name and the play time, because those are the two texts that the existing test already establishes for a cleared row: an empty name and "0:00". It traces the row number, so a failure says which row kept its old text. I leave the other columns out of it, since comparing the whole table covers their data.

In the damaged-file test, a twelve-game table is now written and shown before the damage, and the test asserts that row 0 reads "Knight 0". Under the present lines row 0's name goes from empty to empty, and the check passes whether or not anything was cleared. Under the new lines it has to go from "Knight 0" to empty, and all ten shown rows must do likewise. The comparison with SampleTable(0) also covers the rows that the window does not show. The checks on the file's bytes and on the error text stay as they are.

The shorter file deserves its own test, because here the read succeeds and nothing falls back to placeholders. With twelve games shown first, row 9 reads "Knight 9". Then a table of three games is written, with the first renamed to "Squire", and the window is shown again. Row 0 must read "Squire", row 2 must read "Knight 2", and rows 3 to 9 must be placeholders. The rename matters: without it the first three rows would be identical in both files, and a window that never refreshed them would go unnoticed.

The same test goes on to remove the file while those three games are still in the table. The next opening has to make a file, and I read that file back and compare it with a cleared table rather than with TopScores.Table. This is the comparison that catches old games being saved into a new file. The removal itself is asserted, so the step cannot quietly run with the file still in place. Since it uses std::filesystem directly, the test file includes that header itself.

I considered sending GUI_WND_HIDE between the openings to imitate a player more closely. I leave it out because hiding also deals with the map window's layer, which has nothing to do with the table, and the damaged-file test already relies on a repeated GUI_WND_SHOW reading the file again. I also considered calling TopScores_Load directly, but that would bypass the labels, and stale labels are half of what I want to catch.

All these expectations rest on behaviour that the header documents, so they should hold for the program as it stands and need no change outside the tests. The tables stay on the heap through std::unique_ptr, as the first test already does, because each holds 101 rows with strings and vectors. What the tests pin down is simple: after any opening, the table and the rows depend on the file at that moment and not on what was shown before.

@@ -2,6 +2,7 @@
 // on their columns with the feats' icons, the OK button and its keys, and a frame to look at.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -33,6 +34,31 @@
   std::u16string Cell(int32_t row, int32_t column) {
     return TopScores.Rows[size_t(row)][size_t(column)]->GetText();
   }
+  // A cleared table whose first count rows hold finished games, told apart by their row numbers.
+  static std::unique_ptr<TTopScoresTable> SampleTable(int32_t count) {
+    auto table = std::make_unique<TTopScoresTable>();
+    TopScores_Clear(*table);
+    for (int32_t i = 0; i < count; ++i) {
+      TTopScoreRow& row = (*table)[size_t(i)];
+      row.UserName = "Knight " + std::to_string(i);
+      row.Scenario = "The Border March";
+      row.Time = "2d 4:1" + std::to_string(i % 10);
+      row.Scores = 9000 - i * 500;
+      row.Experience = 4000 - i * 100;
+      row.WoundsTaken = int16_t(i), row.WoundsTotal = 20, row.Battles = int16_t(30 - i);
+      row.QuestsDone = 3, row.QuestsTotal = 4;
+      row.Difficulty = uint8_t(1 + i % 3);
+    }
+    return table;
+  }
+  // The shown rows from first on are placeholders: no name and a play time of "0:00".
+  void ExpectPlaceholderRows(int32_t first) {
+    for (int32_t row = first; row < TopScores_ShownRows; ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(Cell(row, TopScores_ColUserName), u"");
+      EXPECT_EQ(Cell(row, TopScores_ColTime), u"0:00");
+    }
+  }
   std::vector<uint8_t> FileBytes() {
     std::ifstream in(user_.File("topscore.dat"), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -40,21 +66,9 @@
 };
 
 TEST_F(TopScoresWindow, OpeningReadsTheFileAndFillsTheFirstTenRows) {
-  auto table = std::make_unique<TTopScoresTable>();
-  TopScores_Clear(*table);
   // Twelve rows, two more than the window shows, so row 10 has a name in the table that must not
   // reach a label.
-  for (int32_t i = 0; i < 12; ++i) {
-    TTopScoreRow& row = (*table)[size_t(i)];
-    row.UserName = "Knight " + std::to_string(i);
-    row.Scenario = "The Border March";
-    row.Time = "2d 4:1" + std::to_string(i % 10);
-    row.Scores = 9000 - i * 500;
-    row.Experience = 4000 - i * 100;
-    row.WoundsTaken = int16_t(i), row.WoundsTotal = 20, row.Battles = int16_t(30 - i);
-    row.QuestsDone = 3, row.QuestsTotal = 4;
-    row.Difficulty = uint8_t(1 + i % 3);
-  }
+  const auto table = SampleTable(12);
   (*table)[0].Feats = {1, 0, 4, 16, 15};  // 0 and 16 show nothing
   (*table)[1].Feats = {9, 13, 14};
   (*table)[2].Feats = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};  // more than the column holds
@@ -103,6 +117,11 @@
   EXPECT_EQ(*read, TopScores.Table);
   EXPECT_EQ(Cell(0, TopScores_ColTime), u"0:00");
 
+  // Games show before the damage, so the placeholders found after it are put there by that show.
+  ASSERT_TRUE(TopScores_Write(TopScores_Path(), *SampleTable(12)));
+  window.WindowProc(GUI_WND_SHOW, &window);
+  ASSERT_EQ(Cell(0, TopScores_ColUserName), u"Knight 0");
+
   const std::vector<uint8_t> damaged(400, 0x5A);
   Platform_WriteFileAtomic(user_.File("topscore.dat"), damaged.data(), damaged.size());
   Engine_ClearErrorText();
@@ -112,7 +131,33 @@
   // one is.
   EXPECT_EQ(FileBytes(), damaged);
   EXPECT_NE(Engine_ErrorText().find("topscore.dat"), std::string::npos);
-  EXPECT_EQ(Cell(0, TopScores_ColUserName), u"");
+  EXPECT_EQ(TopScores.Table, *SampleTable(0));
+  ExpectPlaceholderRows(0);
+}
+
+TEST_F(TopScoresWindow, ReopeningLeavesNothingOfTheTableShownBefore) {
+  TGUI_GraphicWindow& window = Build();
+  ASSERT_TRUE(TopScores_Write(TopScores_Path(), *SampleTable(12)));
+  window.WindowProc(GUI_WND_SHOW, &window);
+  ASSERT_EQ(Cell(9, TopScores_ColUserName), u"Knight 9");
+
+  // A shorter table; the new first name tells its row 0 from the one shown before.
+  const auto shorter = SampleTable(3);
+  (*shorter)[0].UserName = "Squire";
+  ASSERT_TRUE(TopScores_Write(TopScores_Path(), *shorter));
+  window.WindowProc(GUI_WND_SHOW, &window);
+  EXPECT_EQ(TopScores.Table, *shorter);
+  EXPECT_EQ(Cell(0, TopScores_ColUserName), u"Squire");
+  EXPECT_EQ(Cell(2, TopScores_ColUserName), u"Knight 2");
+  ExpectPlaceholderRows(3);
+
+  // The file made for a missing one holds placeholders, not the three games shown until now.
+  ASSERT_TRUE(std::filesystem::remove(user_.File("topscore.dat")));
+  window.WindowProc(GUI_WND_SHOW, &window);
+  auto made = std::make_unique<TTopScoresTable>();
+  ASSERT_TRUE(TopScores_Read(TopScores_Path(), *made));
+  EXPECT_EQ(*made, *SampleTable(0));
+  ExpectPlaceholderRows(0);
 }
 
 TEST_F(TopScoresWindow, SpaceAndEscapeCloseThroughTheOkButtonAndTheWheelMovesTheBar) {
